The parameter sheet is meant to be a single page, but its lines are stacked downward without regard to the height of the page. With many markers on the sheet, or on landscape or small paper, the lines at the bottom run past the printable area and are lost on paper without any warning. A sheet that is too tall should be printed smaller, text and markers together in proportion, so that its whole height stays on the one page. A sheet that already fits should print exactly as it does today.

The drawing loop in printParameterSheet takes each SheetLine, draws it at y and then moves y down by that line's height. Nothing in the loop compares y with printer.height(). A text line costs lineHeight, and a marker line costs the larger of lineHeight and markerSpace + lineHeight / 2, so markers fill the page much faster than text. Once y passes the bottom of the printable area, the loop keeps drawing where the printer puts nothing on paper.

An example with assumed sizes shows the loss. At 300 dpi a 29-pixel marker has a markerSpace of 91, as the existing comment says. If lineHeight is 40, a marker line is 111 high. Twenty text lines followed by fifteen marker lines then need 800 + 1665 = 2465 pixels. If printer.height() is 2000, the eleventh marker line runs from 1910 to 2021 and is cut, and the twelfth starts at 2021. The last four marker lines are therefore missing from the paper altogether.

Starting a second page is the obvious alternative, but the header declares that this function prints the sheet on one page, and the batch printing and the parameter print dialog both call it on that understanding. Choosing a smaller font is the other candidate. It would leave the markers at full size, although they take most of the height here, and font metrics do not shrink exactly in proportion to the point size, so I would have to measure again and perhaps repeat. Scaling the painter once handles text, markers and spacing with a single factor, and the result fits by construction.

The factor has to be known before the first line is drawn, so the lines must be measured ahead of the loop. I keep the result of parameterSheetLines in a vector and walk it twice, first to add up the heights and then to draw. The rule for a line's height moves into sheetLineHeight, which both passes call. If the rule were written out twice, a later change to one copy could make the measured total disagree with the drawn one, and the sheet would overflow again. sheetShrink returns 1.0 when the total is no greater than the page height, and otherwise the page height divided by the total.

In the example the factor becomes 2000 / 2465, about 0.811. The last marker line starts at 2354 in the painter's coordinates, which is about 1910 on the page, and it ends at 2000, the bottom edge. The 91-pixel marker comes out about 74 pixels wide. With only two markers the same sheet needs 800 + 222 = 1022 pixels, so the factor is 1.0, painter.scale is not called, and the coordinates are the ones used today.

The scale also affects the width. The text rectangle currently extends to printer.width(), and under a smaller scale that limit would stop short of the right edge and clip text that has room. I therefore divide the width by the factor: a printer.width() of 3300 becomes 4067 in the example, and it stays 3300 when the factor is 1.0. The change limits height only. One very long marker label should not make the whole sheet tiny, so a column too wide for the page is still clipped at the right edge.

A total exactly equal to the page height counts as fitting. I hold the page height at 1 or more, because a height of 0 would give a factor of 0 and the width calculation would then divide by it. The configured marker size becomes the size at full scale, so on a shrunken sheet the symbols are smaller than the setting says. The device pixels that drawMarker's comments speak of are then the painter's units, and its description needs to say so.

A test should print a sheet with all markers in use on a short page and check that the last marker line lies inside the printable area. It should also print a short sheet and check that its text and markers stay where they are now. A case with a total just above the page height would pin the comparison.

@@ -4,7 +4,8 @@
  * Colours stored as 0x00BBGGRR are converted both ways, fonts are built from stored names and
  * point sizes, and the printer's geometry is gathered into PrinterMetrics for storage::placeImage.
  * Each print function begins its own QPainter on the printer and draws without starting a new
- * page. It reports failure through its return value and the optional error string.
+ * page. It reports failure through its return value and the optional error string. A parameter
+ * sheet taller than the printable area is shrunk as a whole, text and markers alike, to fit it.
  */
 #include "ui/PrintPages.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygon>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "document/Fractal.h"
 #include "storage/Preferences.h"
@@ -34,8 +36,25 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The height of one line of the parameter sheet: a marker line has room for its symbol and half a
+// text line of spacing.
+int sheetLineHeight(const storage::SheetLine& line, int lineHeight, int markerSpace)
+{
+    return line.marker ? std::max(lineHeight, markerSpace + lineHeight / 2) : lineHeight;
+}
+
+// The factor that brings the whole sheet within `pageHeight`: 1 when it fits at full size.
+double sheetShrink(const std::vector<storage::SheetLine>& lines, int lineHeight, int markerSpace, int pageHeight)
+{
+    int total = 0;
+    for (const storage::SheetLine& line : lines)
+        total += sheetLineHeight(line, lineHeight, markerSpace);
+    return total > pageHeight ? double(pageHeight) / total : 1.0;
+}
+
 // The marker symbol centred on `c`: the cross, the four thick ticks and the shape's outline, at a size
-// of `size` screen pixels scaled by `scale`.
+// of `size` screen pixels scaled by `scale`. The device pixels named below are the painter's units,
+// which are smaller than the printer's pixels on a shrunken sheet.
 void drawMarker(QPainter& p, QPoint c, int size, double scale, document::MarkerShape shape, const QColor& colour)
 {
     // s converts a distance in screen pixels to device pixels, rounded.
@@ -210,12 +229,20 @@
     // At 300 dpi the scale is 3.125, so a 29-pixel marker takes 91 device pixels (90.625 rounded).
     const int markerSpace = int(std::lround(settings.markerSize * scale));
     const int tabWidth = painter.fontMetrics().horizontalAdvance(QString(TabColumns, QLatin1Char('0')));
+    const std::vector<storage::SheetLine> lines = storage::parameterSheetLines(f, language, settings.markers);
+    // The measures above are those of the full size. A sheet too tall for its one page is drawn
+    // with them through a smaller scale: 2500 pixels of lines on a page of 2000 give 0.8.
+    const double shrink = sheetShrink(lines, lineHeight, markerSpace, std::max(1, printer.height()));
+    if (shrink < 1.0)
+        painter.scale(shrink, shrink);
+    // The page's width in the painter's units, which grows as the scale gets smaller.
+    const int pageWidth = int(printer.width() / shrink);
     int y = 0;
-    for (const storage::SheetLine& line : storage::parameterSheetLines(f, language, settings.markers)) {
-        int x = 0, height = lineHeight;
+    for (const storage::SheetLine& line : lines) {
+        const int height = sheetLineHeight(line, lineHeight, markerSpace);
+        int x = 0;
         if (line.marker) {
-            // The marker at its size, its line beside it.
-            height = std::max(lineHeight, markerSpace + lineHeight / 2);
+            // The marker at its size (less on a shrunken sheet), its line beside it.
             drawMarker(painter, QPoint(markerSpace / 2, y + height / 2), settings.markerSize, scale, line.shape,
                        settings.markerColour);
             x = markerSpace + lineHeight;
@@ -224,7 +251,7 @@
         // A tab starts the second column.
         const QStringList columns = fromUtf8(line.text).split(QLatin1Char('\t'));
         for (const QString& column : columns) {
-            painter.drawText(QRect(x, y, std::max(1, printer.width() - x), height),
+            painter.drawText(QRect(x, y, std::max(1, pageWidth - x), height),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column);
             // A column advances by at least one tab width, or by its text width plus one line
             // height when the text is wider. Columns therefore line up across lines only where the
